The baccarat end-to-end test stakes the same single chip of 10 in both of its rounds. It therefore says nothing about several chips laid in one round, or about a round the player only watches. It works out the starting balance by adding 10 back after the bet, so the amount taken is never checked directly. It also accepts whatever fee the client reports, as long as the balance agrees. Please have the test cover a round with two different chips and a round without a bet. In every round, check the exact stake taken and the exact fee.

The test drives the real delegate against the local baccarat room, and its value lies in comparing the client's gold with the balance the back end keeps. At present onStart always sends chipValues[2] on area 1, and the loop runs twice with that same bet. Both rounds therefore exercise one amount, 1000 cents. Nothing shows that two accepted bets add up within a round, or that a player without a stake gets a neutral result.

The money checks also have two soft spots. The variable before is computed as cardCents() + 1000 once the bet has been accepted, so the starting balance is inferred from the amount that should have been taken. Suppose the account holds 100000 cents and acceptance takes nothing on either side. The gold comparison then sees 100000 against 100000 and passes, and before becomes 101000. A fault at acceptance can show only later, in the settlement line, where it looks like a payout problem. If the balance is read before the chips are laid, before is 100000 and the account must hold 99000 straight after acceptance, so the fault is reported where it happens.

The second soft spot is the fee. The settlement line subtracts whatever getMyFee() reports, so a win of 1000 with a fee of 0 or of 200 passes as long as the balance moves by the same figure. The room's default fee rate is 0.05 of a positive net win, and the fixture's fast timings leave that rate alone. A win of 1000 must therefore cost 50, and a loss, a push or a round without a bet must cost 0. I compare the fee with win / 20, which is exact in whole cents for both stakes used here.

I keep one test and give each round a plan: the chip indexes to lay and their worth in cents. Separate tests would each repeat the entry into the room and the checks after the result. One running session also shows something that fresh ones cannot: the watched round follows rounds with bets, so a win or fee left over from an earlier round is caught. The first two plans keep today's single chip, the third lays chips 2 and 1, and the fourth lays nothing.

The scene callback needs to know what to lay, and the loop needs to know that a betting phase has begun, since a round without a bet produces no betPlaced line to wait for. I put both in the fixture as due and starts. The callback counts the start, sends the due chips and clears the list, so a plan is laid only once. As fixture members they also outlive the test body, so the callback holds no reference to a local variable.

The order at the top of the loop matters. The balance, the start count and the number of accepted bets are read first, and only then is due filled. Before the first round due is empty, so a betting phase that starts right after entry cannot take a stake behind the test's back; the loop simply waits for the next start. The wait asks for a new start and for as many accepted bets as the plan has chips. It sums the lines for chips 1 and 2, and the exact balance check afterwards catches a wrong mix of the two.

Take the two-chip round with 100000 cents in the account. The chips are worth 10 and 5, so the balance must be 98500 after acceptance. A win reports 1500 with a fee of 75 and leaves 101425, a loss leaves 98500, and a push returns to 100000. With today's fixed figures, a win of 1500 fails the comparison with 1000. In the watched round the stake is 0, so the win condition allows only 0, the fee must be 0 and the balance must stay where it was.

I also pin chip 1 at 5.0f next to the existing expectation for chip 2, because the 1500 in the plan depends on both values. The checks on the cards, the road and the winner stay as they are and now run for four rounds instead of two. With the fixture's short phases, that should add only a few seconds.

@@ -1,9 +1,11 @@
 // A headless baccarat client against the local back end's baccarat room:
-// the delegate enters, bets a chip as each betting phase starts, and after
-// each result its gold, the back end's balance and the round's record agree.
+// the delegate enters, lays one chip, two chips or none as a betting phase
+// starts, and after each result its gold, the back end's balance and the
+// round's record agree.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BJLRecordingScene.h"
 #include "games/bjl/BJLGameDelegate.h"
@@ -21,9 +23,20 @@
             GAME_BJL, [](const qelserver::BankerGameConfig& c) { return qelserver::baccaratModuleFactory(c); })
     {
     }
+
+    // Chips (by index) to lay on the banker when the next betting phase starts.
+    std::vector<int> due;
+    // Betting phases started so far.
+    int starts = 0;
 };
 
 using qeltest::coinCents;
+
+// The chips (by index) laid in one round and their worth in cents.
+struct RoundPlan {
+    std::vector<int> chips;
+    int64_t stake;
+};
 
 } // namespace
 
@@ -32,29 +45,45 @@
     enterRoom(GAME_BJL, "701");
 
     delegate.reset(new BJLGameDelegate(&scene));
-    // Chip 2 is worth 10 in the first room; area 1 is the banker.
-    scene.onStart = [this] { delegate->sendBet(1, delegate->getRoomInfo().chipValues[2]); };
+    // Chips 1 and 2 are worth 5 and 10 in the first room; area 1 is the banker.
+    scene.onStart = [this] {
+        ++starts;
+        for (int chip : due)
+            delegate->sendBet(1, delegate->getRoomInfo().chipValues[chip]);
+        due.clear();
+    };
     cocos2d::CCSocketServer::getInstance()->setDelegate(delegate.get());
     ASSERT_TRUE(connectGameServer());
     ASSERT_TRUE(waitFor([this] { return count("gameState") == 1; }, 10.0)) << "no full state";
     EXPECT_EQ(delegate->getPlayerInfo().getUserId(), "test01s");
     EXPECT_EQ(coinCents(delegate->getPlayerInfo().getGold()), cardCents());
+    EXPECT_EQ(delegate->getRoomInfo().chipValues[1], 5.0f);
     EXPECT_EQ(delegate->getRoomInfo().chipValues[2], 10.0f);
     EXPECT_EQ(delegate->getRoomInfo().getRoadCapacity(), 30); // the room's made-up history
 
-    for (int round = 0; round < 2; ++round) {
+    // One chip, twice; two different chips in one round; a round only watched.
+    const std::vector<RoundPlan> plans = {{{2}, 1000}, {{2}, 1000}, {{2, 1}, 1500}, {{}, 0}};
+    const auto accepted = [this] { return count("betPlaced 1 1") + count("betPlaced 1 2"); };
+    for (size_t round = 0; round < plans.size(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const int placed = count("betPlaced 1 2");
-        ASSERT_TRUE(waitFor([&] { return count("betPlaced 1 2") > placed; }, 10.0)) << "no bet accepted";
-        // The accepted chip is paid at once, on both sides.
+        const RoundPlan& plan = plans[round];
+        const int64_t before = cardCents();
+        const int started = starts;
+        const int expected = accepted() + static_cast<int>(plan.chips.size());
+        due = plan.chips;
+        ASSERT_TRUE(waitFor([&] { return starts > started && accepted() == expected; }, 10.0))
+            << "no betting phase, or a bet not accepted";
+        // The accepted chips are paid at once, on both sides.
+        EXPECT_EQ(cardCents(), before - plan.stake);
         EXPECT_EQ(coinCents(delegate->getPlayerInfo().getGold()), cardCents());
-        const int64_t before = cardCents() + 1000;
         const int results = count("result");
         ASSERT_TRUE(waitFor([&] { return count("result") > results; }, 10.0)) << "no result";
 
         const BJLRoomInfo room = delegate->getRoomInfo();
         const int64_t win = coinCents(room.getMyWin());
-        EXPECT_TRUE(win == 1000 || win == -1000 || win == 0) << room.getMyWin();
+        EXPECT_TRUE(win == plan.stake || win == -plan.stake || win == 0) << room.getMyWin();
+        // The fee is a twentieth of a win; a loss or a push costs none.
+        EXPECT_EQ(coinCents(room.getMyFee()), win > 0 ? win / 20 : 0);
         EXPECT_EQ(cardCents(), before + win - coinCents(room.getMyFee()));
         EXPECT_EQ(coinCents(delegate->getPlayerInfo().getGold()), cardCents());
         // The cards and the road agree with the winner.
